The ContourShapes test does far more setup than its rows need. Every row stores four curve entities in the host, although most rows put only one of them into a contour. Building the row table and the contours also copies descriptors, curve lists and shape callables that nobody changes afterwards. This setup runs again for each row, so its cost grows with every shape we add. Please make each row create only the curves its contours use, and drop the avoidable copies. The rows, their modes and their expected flags must stay as they are.

The part of ContourShapes that repeats is the loop over the rows. Each pass resets the host, empties the contour table, stores curves, lets the row's shape build its contours, and then runs chk_single_curve_contours once. The check is what the test is about, so everything before it should cost as little as the row allows. At present the setup has a fixed price that does not depend on what the row uses.

The largest fixed part is the curves. Each pass calls add_curve four times, for closed, twisted, apart and line, and each call goes through estore, eputr and eclose. The shape then receives all four ids and ignores most of them. The unnamed int parameters in the lambdas show this directly: nearly every shape names one id and leaves the other three unnamed.

The numbers follow from the table. There are sixteen rows, so the loop stores sixty-four entities. Fifteen of those rows use a single distinct curve, and "two contours" uses two, which makes seventeen entities that any contour refers to. The other forty-seven are written, closed and thrown away at the next control::reset. I want the loop to store the seventeen and no more.

The second cost is copying. The rows sit in a std::vector that is filled from an initializer list, so each row is built once and then copied into the vector. The row holds a std::function, and seven of the lambdas capture a whole contour_descriptor by value. Such a capture is probably too large for the small buffer of std::function, so building and copying those rows most likely allocates each time. When the shape runs, add takes the descriptor by value and copies it once more.

The builder adds its own share. add takes a std::vector<int>, so each braced list of one or two ids becomes a heap allocation. It then grows the set one push_back at a time and passes it by copy to define_curve_set, although the local set is not used again. None of these copies protects anything, because no caller modifies the list, the descriptor or the set afterwards.

For the curves I prefer creation on demand inside table_builder. A shape names the kind of curve it wants, and the builder stores the entity the first time that kind is requested and remembers its id. The alternative is to list the needed curves in each row beside the shape, but then the same fact stands in two places and a new row can get them out of step. With creation on demand the contour itself decides what is stored.

The four definitions move out of the loop into a constant table indexed by an enumeration. Type and limits keep their present values: type 15 with limits 0, 10, 1 and 0, 10, 1 for the closed curve, the reversed and the separate end data for the next two, and type 1 for the line. Keeping them together also makes it easier to compare the variants than when they are mixed with the reset code.

Remembering the id matters for "two curves", which puts the same closed curve into one set twice. Today both items carry the same entity id because the lambda receives c once and writes it twice. If the builder stored a new entity for each request, the set would hold two different entities and the row would test something slightly different. With the remembered id, the first request stores the curve and the second answers the same id, so the set is the same and one entity is stored instead of four.

The marker for a curve that does not exist yet is id 0. That is safe because the entity interface uses id 0 to mean that nothing is open, so a stored entity does not get it. The remembered ids must not outlive a control::reset, since the entities of the previous row are gone by then. The builder is already a local of the loop body, declared after the reset, so every row starts with all four ids at 0.

Once the ids no longer arrive as parameters, a shape needs only the builder. If the lambdas also stop capturing, they convert to a plain function pointer, and std::function can go. The obstacle is the descriptors, which are automatic locals today. Making them static locals lets a captureless lambda name them directly. Running the test body again in the same process assigns the same values to them, so a repeated run sees the same descriptors.

With a function pointer, a row is two pointers and two ints, and a plain array holds the table without an allocation or a second copy. add can take an initializer_list of curve kinds and a const reference to the descriptor. It reserves the set to its final size and moves it into define_curve_set, which takes its vector by value, so the set needs one allocation of the right size.

"limits apart" shows the effect on a simple row. Now it stores four entities, and its only contour refers to the third one. Afterwards it stores one entity with the limits 0, 10, 1 and 5, 10, 1, its contour refers to that one, and the expected flag is still 0. In "two contours" the closed curve is stored while the first contour is added and the reversed one while the second is added. That makes two entities in place of four, and the expected flag for mode -2 is still 1.

The one visible difference in the host is the numbering: a curve that used to be the second, third or fourth entity of its row can now be the first. The check should depend on the type and limits of the entity and not on its id, and the row "one closed curve" already expects flag 1 for the first entity stored. I also keep contour_table_block = contour_table{} in each pass, because that full reset gives the rows their independence.

No new row is needed, because the existing ones already cover what could break. "two curves" covers a repeated request for one kind, "two contours" covers two kinds in one builder, and "third of three with two groups" covers one curve shared by several sets with different descriptors. All names, modes and expected flags stay the same, as does seeding the flag with 7 before the check. I have not measured the saving, and in absolute terms it is probably small, but it applies to each row and to any row added later.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,19 +31,45 @@
     return id;
 }
 
+// The curves the shapes are made of.
+enum curve_kind { kClosedCurve, kTwistedCurve, kApartCurve, kLineCurve, kCurveKinds };
+
+struct curve_definition {
+    int type;
+    std::array<float, 6> limits;
+};
+
+// Type and limits of each curve, indexed by curve_kind.
+constexpr curve_definition kCurveDefinitions[kCurveKinds] = {
+    {15, {0, 10, 1, 0, 10, 1}},
+    {15, {0, 10, 1, 10, 0, -1}},
+    {15, {0, 10, 1, 5, 10, 1}},
+    {1, {0, 10, 1, 0, 10, 1}},
+};
+
 // Contours whose records lie one after the other from entry 1 of the pocket's geometry buffer;
 // the contour table covers them all. Each contour's curve set is numbered by its position.
 struct table_builder {
     // One-based entry in the geometry buffer where the next record is written.
     int position = 1;
+    // Entity ids of the curves stored so far, indexed by curve_kind; 0: not stored yet.
+    std::array<int, kCurveKinds> ids{};
+    // The entity of a curve, stored when a contour first uses it and shared by later uses.
+    int entity(curve_kind kind)
+    {
+        int& id = ids[kind];
+        if (id == 0) id = add_curve(kCurveDefinitions[kind].type, kCurveDefinitions[kind].limits);
+        return id;
+    }
     // Writes the record at the next position; counted as a contour of the table unless extra.
-    int add(std::vector<int> curves, control::contour_descriptor d = {}, bool extra = false)
+    int add(std::initializer_list<curve_kind> curves, const control::contour_descriptor& d = {}, bool extra = false)
     {
         std::vector<control::curve_in_set> set;
+        set.reserve(curves.size());
         // Each curve enters its set with the same fixed values (0.0, 1.0, 1.0), so only the curve
         // ids differ between shapes.
-        for (int c : curves) set.push_back({c, 0.0, 1.0, 1.0});
-        control::define_curve_set(position, set);
+        for (curve_kind c : curves) set.push_back({entity(c), 0.0, 1.0, 1.0});
+        control::define_curve_set(position, std::move(set));
         control::define_descriptor(position, d);
         const int at = position;
         int* record = buffer_entry(contour_buffers_block.geometry, at);
@@ -71,79 +99,76 @@
 {
     struct row {
         const char* what;
-        std::function<void(table_builder&, int closed, int twisted, int apart, int line)> shape;
+        void (*shape)(table_builder&);
         int mode;
         int flag;
     };
     // Descriptor variants: open, open with check 12, open with check -1, two groups, length 0 and
-    // length 500.
-    control::contour_descriptor open;
+    // length 500. They are static so that the shapes can name them without capturing copies.
+    static control::contour_descriptor open;
     open.open = 1;
-    control::contour_descriptor open_checked = open;
+    static control::contour_descriptor open_checked = open;
     open_checked.checks[1] = {12, 0.5};
-    control::contour_descriptor open_unknown = open;
+    static control::contour_descriptor open_unknown = open;
     open_unknown.checks[0] = {-1, 0.0};
-    control::contour_descriptor two_groups;
+    static control::contour_descriptor two_groups;
     two_groups.groups = 2;
-    control::contour_descriptor no_length, too_long;
+    static control::contour_descriptor no_length, too_long;
     no_length.length = 0;
     too_long.length = 500;
     // Each row builds a table from the four curves, runs the check with its mode and expects the
     // flag; negative modes name a contour by position, and mode 2 checks the extra entry.
-    const std::vector<row> rows = {
-        {"one closed curve", [](auto& t, int c, int, int, int) { t.add({c}); }, 1, 1},
-        {"limits kept in reverse", [](auto& t, int, int tw, int, int) { t.add({tw}); }, 0, 1},
-        {"limits apart", [](auto& t, int, int, int a, int) { t.add({a}); }, 1, 0},
+    const row rows[] = {
+        {"one closed curve", [](auto& t) { t.add({kClosedCurve}); }, 1, 1},
+        {"limits kept in reverse", [](auto& t) { t.add({kTwistedCurve}); }, 0, 1},
+        {"limits apart", [](auto& t) { t.add({kApartCurve}); }, 1, 0},
         {"two curves",
-         [](auto& t, int c, int, int, int) {
-             t.add({c, c});
+         [](auto& t) {
+             t.add({kClosedCurve, kClosedCurve});
          },
          1, 0},
-        {"two groups", [two_groups](auto& t, int c, int, int, int) { t.add({c}, two_groups); }, 1, 0},
-        {"open, no check curves", [open](auto& t, int, int, int a, int) { t.add({a}, open); }, 1, 1},
-        {"open with a check curve", [open_checked](auto& t, int, int, int a, int) { t.add({a}, open_checked); }, 1, 0},
-        {"open, check curve -1", [open_unknown](auto& t, int, int, int a, int) { t.add({a}, open_unknown); }, 1, 0},
-        {"a line", [](auto& t, int, int, int, int l) { t.add({l}); }, 1, 0},
+        {"two groups", [](auto& t) { t.add({kClosedCurve}, two_groups); }, 1, 0},
+        {"open, no check curves", [](auto& t) { t.add({kApartCurve}, open); }, 1, 1},
+        {"open with a check curve", [](auto& t) { t.add({kApartCurve}, open_checked); }, 1, 0},
+        {"open, check curve -1", [](auto& t) { t.add({kApartCurve}, open_unknown); }, 1, 0},
+        {"a line", [](auto& t) { t.add({kLineCurve}); }, 1, 0},
         {"two contours",
-         [](auto& t, int c, int tw, int, int) {
-             t.add({c});
-             t.add({tw});
+         [](auto& t) {
+             t.add({kClosedCurve});
+             t.add({kTwistedCurve});
          },
          -2, 1},
         {"third of three with two groups",
-         [two_groups](auto& t, int c, int, int, int) {
-             t.add({c});
-             t.add({c});
-             t.add({c}, two_groups);
+         [](auto& t) {
+             t.add({kClosedCurve});
+             t.add({kClosedCurve});
+             t.add({kClosedCurve}, two_groups);
          },
          -3, 0},
         {"extra contour",
-         [](auto& t, int c, int, int, int) {
-             t.add({c});
-             t.add({c}, {}, true);
+         [](auto& t) {
+             t.add({kClosedCurve});
+             t.add({kClosedCurve}, {}, true);
          },
          2, 1},
-        {"no extra contour", [](auto& t, int c, int, int, int) { t.add({c}); }, 2, 0},
-        {"descriptor length 0", [no_length](auto& t, int c, int, int, int) { t.add({c}, no_length); }, 1, 0},
+        {"no extra contour", [](auto& t) { t.add({kClosedCurve}); }, 2, 0},
+        {"descriptor length 0", [](auto& t) { t.add({kClosedCurve}, no_length); }, 1, 0},
         {"descriptor past the table",
-         [too_long](auto& t, int c, int, int, int) {
-             t.add({c}, too_long);
+         [](auto& t) {
+             t.add({kClosedCurve}, too_long);
              // Sets the table's end at entry 11, so the 500-entry descriptor reaches past it.
              contour_table_block.first_entry[2] = 11;
          },
          1, 0},
-        {"more contours than the table", [](auto& t, int c, int, int, int) { t.add({c}); }, -1000000, 0},
+        {"more contours than the table", [](auto& t) { t.add({kClosedCurve}); }, -1000000, 0},
     };
     for (const row& x : rows) {
         control::reset();
         contour_table_block = contour_table{};
-        // New curves for every row, since control::reset starts each row from an empty state.
-        const int closed = add_curve(15, {0, 10, 1, 0, 10, 1});
-        const int twisted = add_curve(15, {0, 10, 1, 10, 0, -1});
-        const int apart = add_curve(15, {0, 10, 1, 5, 10, 1});
-        const int line = add_curve(1, {0, 10, 1, 0, 10, 1});
+        // A new builder for every row, since control::reset starts each row from an empty state;
+        // it stores only the curves the row's contours use.
         table_builder table;
-        x.shape(table, closed, twisted, apart, line);
+        x.shape(table);
         // Seeding 7 shows the check always writes the flag, as no row expects 7.
         single_curve_contours_flag() = 7;
         chk_single_curve_contours(x.mode);
